When all mixer channels are busy, Play drops the new sound, whatever it is. Losing a short effect in a crowded moment is hardly noticed. A looping sound such as music or ambience stays missing for as long as it should have run, though, because of one burst of effects at the moment it starts. A new loop should still start in that situation, at the cost of the non-looping sound that will be missed least. Running loops must not be cut off for it, and a new non-looping sound should still be dropped when no channel is free.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 when the mixer answers with a negative channel. The `loop` argument only decides the repeat count handed over in that call. A looping sound and a one-shot are therefore treated alike when the pool of 32 channels is exhausted: both are dropped.

The two losses are not equal. A dropped one-shot is a brief effect missing among 32 sounds that are already playing. A dropped loop is silence where there should be sound until somebody stops it, and IAudioDevice promises that a looping voice runs until stopped. A caller that gets 0 for its music probably does not try again, although that still has to be checked in the code that starts loops.

Raising `Channels` would only move the point at which this happens, since a larger burst fills a larger pool. Setting some channels aside for loops would guarantee them a place, but it would take those channels away from effects even when no loop needs them, so effects that play today would be lost. Letting a loop take over a one-shot's channel costs nothing until the pool is really full, so that is the way I choose.

I keep the takeover one-sided. A new one-shot still gets 0 when no channel is free, because cutting one effect short to start another gains little, and callers see the same result for it as today. A loop never displaces another loop, because that would just pass the same loss on to a different sound. If loops hold all 32 channels, a further loop still returns 0.

Next comes the choice of victim. SDL_mixer offers Mix_GroupOldest, which would make age the criterion, but the oldest one-shot may well be a long and loud one that the player is listening to. The channel volume is a better measure of what will be missed, and Mix_Volume with -1 reads it without changing it. I therefore take the quietest one-shot, and between equal volumes the one with the smaller voice id, which is the older one because ids rise. Since the volume is read at that moment, a one-shot that SetGain has turned down to zero since it started is among the first to go.

The device must also know which channels hold one-shots. `_channelVoices` stores only ids, and I do not want a new member for this, because it would change the class declaration. The mixer already keeps a group tag per channel, which Mix_GroupChannel sets, but SDL_mixer has no call that reads a single tag back. Mix_GroupCount does tell how many channels carry a given tag. So I tag a channel that plays a one-shot with its own number and a channel that plays a loop with `LoopTag`, which is 32 and so equals no channel number. Then the group numbered like a channel has exactly one member when that channel was last given a one-shot, and none otherwise.

The tag is written in Play after each successful start, next to the volume. A reused channel thus always describes its latest sound, whether that sound got a free channel or took one over. Nothing has to reset the tag when a sound ends, because the search looks at Mix_Playing before it looks at the tag.

That order also covers a small race. Sounds end on the audio thread, so a channel can become free between the mixer's refusal and my search. The search returns such a channel at once, even if it has already noted a one-shot as a candidate, and then nothing is cut short. If a chosen one-shot ends just before the loop starts on its channel, that does no harm either, because Mix_PlayChannel simply starts the loop there.

One trap is the result -1 of the search. Mix_PlayChannel reads a channel of -1 as a request for any free one, so passing the result on unchecked would silently repeat the first request. `StartChunk` returns -1 itself in that case, and the existing check in Play turns it into 0. The same check still guards the index into `_channelVoices`.

The voice that loses its channel needs no extra bookkeeping. Play already overwrites the id recorded for the channel, and the file's opening comment says that an id whose channel has been reused matches nothing. Stop or SetGain with the old id therefore leaves the loop alone, and IsPlaying reports the cut-off voice as finished. A caller sees this as a one-shot that ends early, which it should cope with, since one-shots end by themselves anyway. The comment in Play speaks only of a sound that ended, so it has to mention a sound that was cut off as well.

As an example, suppose 32 one-shots with ids 1 to 32 are playing, all at gain 1.0 except voice 8 on channel 7, which has gain 0.1. ToMixVolume gives 128 for the loud ones and 13 for voice 8, because 12.8 rounds up. Today Play with `loop` set returns 0 and no loop is heard. With the takeover it starts the loop on channel 7 and returns 33, IsPlaying(8) becomes false, and the other 31 one-shots go on. With `loop` false in the same state, Play returns 0 both now and afterwards, and no id is used up.

Volumes are compared on the mixer's scale and not as the gains the caller passed. Gains of 0.5 and 0.501 both become 64, so they count as equal and the older voice gives way. I accept that, because the channels really do play at the same volume.

A test can run on the dummy driver with a clip long enough that nothing ends on its own during the test. It should fill the 32 channels with one-shots of which one is quieter, start a loop, and check that the loop has a non-zero id and plays while only the quiet voice has stopped. A variant with equal gains should lose the first voice started. Two more cases pin down the limits: a one-shot started on a full device returns 0 and disturbs nobody, and so does a loop started when 32 loops are running. Stopping the displaced id afterwards must leave the new loop playing.

@@ -3,6 +3,9 @@
  * a clip into a mixer chunk once, caches it until the device is destroyed, and records the new id
  * against the channel the mixer picked. SetGain, Stop and IsPlaying look that channel up again by
  * id, so an id whose channel has since been reused matches nothing.
+ *
+ * When every channel is busy, a new one-shot is dropped, but a new loop takes over the channel of
+ * the quietest one-shot: a lost effect is soon forgotten, lost music stays missing.
  */
 #include "platform/backend/sdl/audio/SdlAudioDevice.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int Channels = 32;
+
+// The mixer group of the channels that play a loop. A channel that plays a one-shot is tagged with
+// its own number instead, so this must not be the number of a channel.
+constexpr int LoopTag = Channels;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -65,6 +72,54 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Records in the mixer whether the sound just started on `channel` loops.
+void TagChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? LoopTag : channel);
+}
+
+// Whether the sound last started on `channel` was a one-shot. SDL_mixer cannot read a tag back, but
+// it counts the channels that carry one, and only the channel itself ever carries its own number.
+bool IsOneShot(int channel) {
+    return Mix_GroupCount(channel) == 1;
+}
+
+// The channel that a new loop may have although the mixer found none free: that of the quietest
+// one-shot, and of the oldest among equally quiet ones. `voices` holds the voice id of each channel.
+// Returns -1 when loops hold all the channels.
+int ChannelToTakeOver(const std::vector<VoiceId>& voices) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        // Sounds end on the audio thread: this one did since the mixer looked, so nothing has to be
+        // cut short.
+        if (!Mix_Playing(channel)) return channel;
+        if (!IsOneShot(channel)) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (best >= 0) {
+            if (volume > bestVolume) continue;
+            // Ids rise, so the smaller one started earlier.
+            const bool younger = voices[static_cast<size_t>(channel)] > voices[static_cast<size_t>(best)];
+            if (volume == bestVolume && younger) continue;
+        }
+        best = channel;
+        bestVolume = volume;
+    }
+    return best;
+}
+
+// Starts `chunk` on a free channel or, if it loops and none is free, in place of a one-shot.
+// Returns the channel, or -1 when the sound could not be started.
+int StartChunk(Mix_Chunk* chunk, bool loop, const std::vector<VoiceId>& voices) {
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0 || !loop) return channel;
+    const int taken = ChannelToTakeOver(voices);
+    // Not passed on: the mixer would read -1 as "any free channel" again.
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends the sound that was playing there.
+    return Mix_PlayChannel(taken, chunk, repeats);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const std::string& driver) {
@@ -107,11 +162,13 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channelVoices.size())) return 0;  // all busy: dropped
+    const int channel = StartChunk(chunk, loop, _channelVoices);
+    // No channel to be had: dropped.
+    if (channel < 0 || channel >= static_cast<int>(_channelVoices.size())) return 0;
     Mix_Volume(channel, ToMixVolume(gain));
-    // Overwrites the id of the sound that ended here: if voice 5 played on channel 2 and voice 9
-    // now does, Stop(5) finds no channel and leaves 9 alone.
+    TagChannel(channel, loop);
+    // Overwrites the id of the sound that ended or was cut off here: if voice 5 played on channel 2
+    // and voice 9 now does, Stop(5) finds no channel and leaves 9 alone.
     const VoiceId id = _nextId++;
     _channelVoices[static_cast<size_t>(channel)] = id;
     return id;
